The wordnet-build command-line tests check what an option sets but hardly what it leaves alone. The check that untouched tables keep their default storage looks at a single table and only at its frame. With just an output name, the folder is the one default verified, and `--no-index` is never tried in a command line that should succeed. A slip in the parser could therefore change the built module unnoticed. Please cover the full set of defaults, `--no-index` by itself, `--table` for each documented table name, and `--sign` without an output file.

The weak spot is the line that says "untouched tables keep the default". It compares `parsed->tables.at(5).frame` with the same field of `writer::default_table_storage()`, and that is all. A `writer::TableStorage` also has an optional `level` and an optional `block_bytes`, and the map has more tables than number 5. If applying `facts=zstd9,4096` also put 4096 into table 5's `block_bytes`, the frame comparison would still pass.

The second weak spot is the command line that holds only `out.qem`. The present line dereferences the result directly and compares `folder` with `wordnet::kDefaultDictFolder`. It says nothing about the output name, the missing seed file, the two index flags or the tables. It also reads through the result without first checking that parsing succeeded, so an unexpected refusal would not be reported with its message.

The third is `--no-index`. In these cases it appears only next to `--index-folder`, in a row that expects a refusal. A parser that accepted `--no-index` and then forgot to clear `index` would satisfy that row as long as it still noticed the conflict. The argument struct documents `index` as true by default and `--no-index` as leaving the search index out, so a successful parse with `index` false is the behaviour to pin down.

For the tables I want one shared check, because the same question comes up in several tests: apart from the tables that an option names, is everything still as `default_table_storage()` says? `expect_default_storage_except` takes the parsed map and the set of section ids that may differ. It walks the default map, skips those ids, and compares frame, level and block size for the rest. Comparing whole `TableStorage` values would be shorter, but the struct declares no equality operator, and adding one to a production header only for a test is not worth it. Comparing field by field also lets a failure name the table and the field.

The existing table check then becomes a call with `{6, 7}`, the tables that `facts` and `sources` stand for. This loses nothing: the present line reads table 5 from the default map with `at(5)`, which would throw if the entry were absent, so table 5 is among those the walk visits. With the slip described above, the old line sees equal frames and passes, while the new call compares `block_bytes` as well and fails on 4096 unless that already is table 5's default.

For `out.qem` alone I store the result, assert that it succeeded, and check each setting: the default folder, the output `out.qem`, no seed file, `index` true, `index_folder` false, and default storage with an empty set of exceptions. For `--no-index dict out.qem` I expect `index` and `index_folder` both false, the folder `dict`, the output `out.qem`, and untouched tables. Putting the option first also shows that it does not swallow the positional argument after it.

The storage header lists nine names by which command lines refer to tables, from `statements` to `summaries`. I try each one by itself with `=zstd9,4096`, look up its id with `writer::table_section_id`, and expect a compressed frame, level 9 and blocks of 4096 bytes there, with defaults elsewhere. I prefer this value to `=raw` because the header documents statements, facts and entity names as raw by default. For those three, a frame check after `=raw` would pass even if the option were ignored. `SCOPED_TRACE` puts the table name into any failure, including one raised inside the shared check.

One refusal belongs here too: `--sign seed.hex` with nothing else. The seed file is the option's value, so no positional argument remains, and the parser should answer "expected an output file, after an optional folder", exactly as it does for an empty command line. A parser that also counted `seed.hex` as the output would name the module after the seed file, and the new row catches that. The rows that already use `--sign` all carry `out.qem`, so they cannot show this.

I leave some expectations out on purpose. I do not assert which level or block size remains after `sources=raw`, because the documentation I rely on does not settle whether the old values are kept or cleared. Nor do I guess the message for a `--table` without a value, although it probably follows the wording used for `--sign`. Only the tests change, with `<cstdint>`, `<set>` and `<string>` included for the types they now use, and the opening comment mentions defaults as well.

@@ -1,6 +1,9 @@
-// wordnet-build's command line: help, refusals and table storage.
+// wordnet-build's command line: help, defaults, refusals and table storage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +14,19 @@
 namespace {
 
 using wordnet::parse_wordnet_arguments;
+
+// Every table that default_table_storage() sets, apart from those in `changed`, must keep its
+// frame, level and block size.
+void expect_default_storage_except(const writer::TableStorageMap& tables, const std::set<std::uint16_t>& changed) {
+  const auto defaults = writer::default_table_storage();
+  for (const auto& [id, expected] : defaults) {
+    if (changed.contains(id)) continue;
+    ASSERT_TRUE(tables.contains(id)) << "table " << id;
+    EXPECT_EQ(tables.at(id).frame, expected.frame) << "table " << id;
+    EXPECT_EQ(tables.at(id).level, expected.level) << "table " << id;
+    EXPECT_EQ(tables.at(id).block_bytes, expected.block_bytes) << "table " << id;
+  }
+}
 
 // Four placements count as help: alone, short form, after an output name, and after an option that
 // is otherwise refused. In the last one help wins over the "unknown option" error.
@@ -43,12 +59,48 @@
   EXPECT_EQ(parsed->tables.at(6).level, 9);
   EXPECT_EQ(parsed->tables.at(6).block_bytes, 4096u);
   EXPECT_EQ(parsed->tables.at(7).frame, writer::FrameKind::kRaw);
-  EXPECT_EQ(parsed->tables.at(5).frame, writer::default_table_storage().at(5).frame) << "untouched tables keep the default";
+  expect_default_storage_except(parsed->tables, {6, 7});
 
   // A lone positional argument is the output, not the folder, so the folder falls back to its
   // default.
   const std::vector<std::string_view> output_only = {"out.qem"};
-  EXPECT_EQ(parse_wordnet_arguments(output_only)->folder, wordnet::kDefaultDictFolder);
+  const auto defaults = parse_wordnet_arguments(output_only);
+  ASSERT_TRUE(defaults) << defaults.error().message;
+  EXPECT_EQ(defaults->folder, wordnet::kDefaultDictFolder);
+  EXPECT_EQ(defaults->output, "out.qem");
+  EXPECT_FALSE(defaults->seed_file.has_value());
+  EXPECT_TRUE(defaults->index);
+  EXPECT_FALSE(defaults->index_folder);
+  expect_default_storage_except(defaults->tables, {});
+}
+
+TEST(WordnetArguments, NoIndexChangesOnlyTheIndex) {
+  const std::vector<std::string_view> arguments = {"--no-index", "dict", "out.qem"};
+  const auto parsed = parse_wordnet_arguments(arguments);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_FALSE(parsed->index);
+  EXPECT_FALSE(parsed->index_folder);
+  EXPECT_EQ(parsed->folder, "dict");
+  EXPECT_EQ(parsed->output, "out.qem");
+  expect_default_storage_except(parsed->tables, {});
+}
+
+TEST(WordnetArguments, EachTableOptionChangesOnlyItsTable) {
+  // The names that table_storage.h documents for command lines.
+  for (const std::string_view name : {"statements", "facts", "sources", "entity_names", "surfaces", "id_lists",
+                                      "group_keys", "groups", "summaries"}) {
+    SCOPED_TRACE(name);
+    const auto id = writer::table_section_id(name);
+    ASSERT_TRUE(id.has_value());
+    const std::string value = std::string(name) + "=zstd9,4096";
+    const std::vector<std::string_view> arguments = {"out.qem", "--table", value};
+    const auto parsed = parse_wordnet_arguments(arguments);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->tables.at(*id).frame, writer::FrameKind::kCompressed);
+    EXPECT_EQ(parsed->tables.at(*id).level, 9);
+    EXPECT_EQ(parsed->tables.at(*id).block_bytes, 4096u);
+    expect_default_storage_except(parsed->tables, {*id});
+  }
 }
 
 TEST(WordnetArguments, Refusals) {
@@ -65,6 +117,7 @@
       {{"out.qem", "--sign", "a", "--sign", "b"}, "--sign is given twice"},
       {{}, "expected an output file, after an optional folder"},
       {{"a", "b", "c"}, "expected an output file, after an optional folder"},
+      {{"--sign", "seed.hex"}, "expected an output file, after an optional folder"},
       {{"out.qem", "--no-index", "--index-folder"}, "--index-folder and --no-index exclude each other"},
       {{"out.qem", "--table", "vocabulary=raw"}, "--table \"vocabulary=raw\": unknown table \"vocabulary\""},
   };
